A Progress that has children but no description of its own reports an empty `localizedDescription()`, even while a child with a perfectly good description is running. Anything that shows the parent to a person has a fraction to display but no words for it. When a progress has no text of its own, it should report the text of a child that is neither finished nor cancelled. Children already under way come before those that have not begun, and earlier-added ones come first. This should work through nested levels. A text set on the progress itself must still win.

`localizedDescription()` takes the mutex and returns `localizedDescription_`, and it does nothing else. The string starts out empty and changes only when `setLocalizedDescription()` is called on that same object. The rest of the class treats a progress as part of a tree: fractions and finished units travel up to the parent, and cancellation travels down to the children. The description is the one thing a person reads, and it does not take part in the tree at all.

The gap matters most for a progress that exists mainly to group others. The file provider operation, for example, adds an upload's progress to its own progress as a child worth 1 unit. If the upload carries a text and the operation does not, whoever holds the operation's progress gets an empty string, although the useful text is one level down. Each owner could copy the child's text upward by hand, but it would then have to notice when that child finishes and replace the text again.

I want the getter to work the answer out when it is asked, not to have children push their text into the parent. Pushing would overwrite `localizedDescription_`, and then a text that the owner set could not be told apart from one that came from a child. It would also leave a stale text behind once the child is done. Computing on demand keeps the stored string as the owner's own words and needs no new member, so the class declaration stays as it is.

The precedence rule is simple: a non-empty text on the progress itself is returned at once, exactly as today. The children matter only when that string is empty. Setting an empty string therefore means "use the children's text again", which is worth a comment in `setLocalizedDescription()`. Nobody loses a distinction by this, because an empty text set on purpose already looks the same as one that was never set.

With several children I need a choice that makes sense to a reader. Returning the first non-empty text would often name a step that is still queued while another one is running. So I prefer a child that has begun, and I fall back to the first one that has not begun if none has. Within each group the order in which children were added decides. `addChild()` appends with `push_back` and `childFinished()` removes with `erase`, so the vector already keeps that order. Both places deserve a comment now that the order has a visible effect.

Deciding whether a child has begun needs some care. The fraction alone is not enough, because it is 0 while the child is indeterminate, and a child with an unknown total can still have completed units. The completed count alone is not enough either, since a child may have 0 completed units of its own while a grandchild is partly through its work. I count a child as begun if either value is above 0. Both come from public const methods, so a small file-local function can hold the test.

Finished and cancelled children are passed over. A finished child is normally erased by `childFinished()`, but there is a short window between the moment it reaches its total and the moment the parent removes it, and its text should not show up during that window. A cancelled child stays in the list, yet its text no longer describes work that anyone is waiting for. When a whole progress has been cancelled and the cancellation has reached its children, a parent without its own text therefore returns an empty string, which is what it returns today.

As an example, take a parent with a total of 10 and no text. Its first child has the text "Checking" and 0 of 4 units completed, and its second child has "Uploading" with 30 of 100. At present the parent's `localizedDescription()` returns "". With the new behaviour the first child is active but has not begun, so "Checking" is only remembered. The second child has a completed count of 30, so "Uploading" is returned. If the second child then reaches 100, it is finished and "Checking" becomes the answer.

Now suppose that the owner calls `setLocalizedDescription("Saving")` on that same parent. Both the present and the new getter return "Saving", whatever the children are doing. A progress with no children and no text goes through an empty loop and returns an empty string, as it does now. A child with no text is not a dead end either: because it is asked through the same method, it answers with a text from its own children if they have one.

Locking is the part that could go wrong. The getter must not hold its own mutex while it calls into a child, because each child takes its own mutex and I do not want to hold two of them at once. So I copy `children_` under the lock and ask the children after releasing it. The copy holds shared pointers, which keeps a child alive even if the parent drops it in the meantime. The answer is a snapshot, so a child may finish just after it was checked, and that is acceptable for display text.

The cost is a walk over the children, and over their subtrees where they have no text of their own. The test for whether a child has begun runs only for children that actually supply a text, which avoids some needless fraction computations. A parent with its own text pays nothing extra. I do not think a cache is justified, since every change in any descendant would have to invalidate it.

Tests should pin down that the parent's own text wins, and that clearing it brings a child's text back. They should also check that a begun child is chosen over an earlier one that has not begun, that the first-added child wins when none has begun, and that a grandchild's text reaches the top. One case should have a child with total 0 and a positive completed count, and others should finish or cancel the child that supplies the text.

@@ -5,12 +5,34 @@
  * reaches its total, completeIfFinished() detaches it and childFinished() credits its pending
  * units to the parent, which can cascade upward. Cancellation flows the other way, from a progress
  * down to its children.
+ *
+ * Descriptions flow upward as well: a progress without a text of its own reports the text of one
+ * of its active children. localizedDescription() looks that text up on each call and never stores
+ * it in the parent.
  */
 #include "platform/dispatch/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qlt {
+
+namespace {
+
+// Whether a child's work is still wanted and not yet done. A finished child can stay in its
+// parent's list for a moment, until childFinished() removes it; a cancelled one is not removed.
+bool isActive(const Progress& progress) {
+  return !progress.isFinished() && !progress.isCancelled();
+}
+
+// Whether a progress has any completed work, its children's included. Both values are needed: the
+// fraction is 0 while the total is unknown, and the count leaves out children that are only partly
+// done.
+bool hasBegun(const Progress& progress) {
+  return progress.completedUnitCount() > 0 || progress.fractionCompleted() > 0;
+}
+
+}  // namespace
 
 int64_t Progress::totalUnitCount() const {
   std::lock_guard lock(mutex_);
@@ -118,6 +140,7 @@
   bool cancelled;
   {
     std::lock_guard lock(mutex_);
+    // Appended, because localizedDescription() prefers the children that were added earlier.
     children_.push_back({child, pendingUnitCount});
     cancelled = cancelled_;
   }
@@ -149,6 +172,8 @@
     completed_ += found->pendingUnitCount;
     // Moved out so the child's last reference drops after the lock is released.
     released = std::move(found->progress);
+    // Keeps the others in order. From here on localizedDescription() reports one of them, if any
+    // is active and has a text.
     children_.erase(found);
   }
   // The credited units may finish this progress in turn and pass on to its own parent.
@@ -156,12 +181,31 @@
 }
 
 std::string Progress::localizedDescription() const {
-  std::lock_guard lock(mutex_);
-  return localizedDescription_;
+  std::vector<Child> children;
+  {
+    std::lock_guard lock(mutex_);
+    // A text set on this progress wins over its children's.
+    if (!localizedDescription_.empty()) return localizedDescription_;
+    children = children_;
+  }
+  // The children are asked unlocked, because each of them takes its own mutex.
+  std::string notBegun;
+  for (auto& child : children) {
+    if (!isActive(*child.progress)) continue;
+    // The child may in turn answer with the text of one of its own children.
+    std::string text = child.progress->localizedDescription();
+    if (text.empty()) continue;
+    // The earliest added child that is under way describes the work best.
+    if (hasBegun(*child.progress)) return text;
+    // Otherwise remember the first one still waiting, in case none has begun.
+    if (notBegun.empty()) notBegun = std::move(text);
+  }
+  return notBegun;
 }
 
 void Progress::setLocalizedDescription(std::string text) {
   std::lock_guard lock(mutex_);
+  // An empty text makes localizedDescription() fall back to the children again.
   localizedDescription_ = std::move(text);
 }
 
